HybridTracker ignores a recoverable start pose that is not finite, but it trusts several other poses unchecked: the start pose of an unrecoverable start, the poses the coarse and fine passes report, the pose computed from a platform pose, and both predictions for the next frame. One NaN can then reach the edge model or the motion prediction. Such poses should be rejected where they arise. An unrecoverable start without a finite pose should leave the tracker inactive at once, a non-finite pass should count as failed, and a broken prediction should fall back to the last good pose.

The tracker already treats a non-finite pose as an error in some places. A recoverable start stores `result.pose` as `alignmentPose` only when `isFinitePose` accepts it, and `updateAlignmentPose` is documented to ignore a pose that is not finite. Apart from the platform pose a keyframe carries, which `externalPoseUsable` tests, the other places where a pose enters or is computed have no such check, so what happens to a NaN depends on which path it takes. I want the same rule on all of the paths I touch here.

The clearest gap is the unrecoverable branch of `initTracking`. It assigns `result.pose` to `predictedPose` without looking at it, and `trackerActive` becomes true regardless. The next preparation then probably hands that pose to `prepareProjectedLineModel`. That function is documented to store the pose as `lastProjectedPose` and to compare later poses against it with a "more than 0.1" test. A comparison with NaN is false, so a single bad start could disable reprojection in an edge model that belongs to the map and outlives this tracker.

For that start I considered substituting the identity or the old alignment pose. An unrecoverable start means "track from exactly this pose", so any substitute would be an invented position. The honest result is a tracker that is not active. `trackerActive` therefore becomes `recoverable || startPoseFinite`, and `predictedPose` keeps its earlier value. A recoverable start still becomes active with a bad pose, because it can search from the alignment pose it already holds.

Take init kind 3 with a translation of (NaN, 0, 1). Today `predictedPose` receives the NaN and the tracker is active until some later frame fails. With the check, `startPoseFinite` is false, `predictedPose` is untouched and the tracker is inactive when `initTracking` returns. The same pose with translation (0, 0, 1) passes the check and behaves as it does now. A caller can notice the first case, because `isTrackerActive` answers false immediately instead of after a loss.

The second gap is in the frame loop. `coarseSucceeded` and `fineSucceeded` are whatever `calculatePose` returns, and `currentPose` is never examined. If an optimisation reports success with a NaN in the pose, the edge points are projected at that pose and the fine pass starts from it. If the fine pass does the same, the frame counts as tracked, and the bad pose probably goes on to the mapper and the motion model. Recovering from that is much harder than losing one frame.

I put the decision into a small helper, `keepFinitePose`, which takes the pose, the pose the pass started from and the reported result. A finite pose keeps the reported result. A non-finite one is put back to the start and the pass counts as failed. Clearing the flag alone would not be enough, because the fine pass runs even after a failed coarse pass and would still start from the NaN left in `currentPose`.

The two passes need different starting poses. The coarse pass starts from `predictedPose`, since `currentPose` has just been set to it. The fine pass starts from whatever the coarse pass left, so I copy `currentPose` into `fineStart` before calling it. Going back to `predictedPose` after a bad fine pass would throw away a good coarse result in the pose that the failed frame ends with.

The edge points need the same care. Today they are reprojected only when the coarse pass succeeds. If a reported success turns out to be non-finite, their projections may already have been moved by that pass. I therefore keep the reported value in `coarseReported` and reproject on it, while `coarseSucceeded` holds the checked value. A rejected coarse pass then has its edge points projected at the prediction again. A pass that reports failure is treated exactly as before, without a reprojection.

The platform pose needs a check on the result and not only on the input. `externalPoseUsable` tests the pose the keyframe carries, but the tracker uses `poseFromExternalPose`, which composes it with `externalRelation` and divides the translation by `scale`. Suppose the composed translation is (0.3, 0, 1.2). With `scale` at 2 it becomes (0.15, 0, 0.6), which is fine before and after. With `scale` at 0 it becomes (infinity, NaN, infinity), yet the present function still answers true. With the result checked as well, it answers false, so the frame neither starts from that pose nor is bridged with it.

I deliberately do not add a requirement that `scale` be positive. The header documents -1 as "unknown", and a valid relation probably implies a known scale, but rejecting a finite result on that basis would be a separate rule. Testing the pose that will actually be used covers a zero or vanishing scale and a damaged relation with one condition, and leaves every finite result as it is.

Prediction is the last source. In the continuing case, `motionModel.apply` changes `predictedPose` in place and nothing checks the outcome. When the result is not finite, I return to `currentPose` and reset the motion model. Returning alone would repair one frame only, since the same velocity would probably break the following prediction too. Assuming a still camera for one frame is a mild error, because the motion can be learned again from the next tracked poses.

The restart case multiplies the recogniser's last two poses, and two finite factors do not guarantee a finite product. With x translations of 3e38 and -3e38 and identity rotations, the motion's x translation would be 6e38, which overflows `float` to infinity, and `restart` inherits it. With the check, `restartMoves` becomes false and `restart` stays at `alignmentPose`. The motion must also have a finite logarithm, because the tracker later uses that logarithm as the motion model's velocity, and a badly conditioned rotation can probably make it fail while the matrix is still finite. `recognisedMotion` is now assigned only when the motion is accepted.

One point still has to be checked: whether the optimiser keeps internal state from a non-finite fit. After a lost frame that ends in a restart, `reinitializeOptimizer` is set and this should not matter. A frame bridged by the platform pose may continue without that flag, though. I leave the flag alone, because setting it between the passes would also change how the frame is classified just after them, where `restartFrame` is read from it.

Tests can use the virtual `optimizePose` to report success with a NaN pose. One should do so in the coarse pass only and expect the fine pass to start from the prediction, with `bothPassesSucceeded` false. Another should do so in every fine optimisation and expect the frame to be lost with a finite `currentPose`. Beyond those, I would pin down the inactive kind 3 start, a recoverable start with the same NaN that stays active, a zero `scale` with a valid relation, a NaN velocity followed by preparation, and a finite run whose results are unchanged.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// Whether the pose is finite and its logarithm is too. The logarithm can fail where the matrix is
+// still finite, and as a velocity it would spoil every later prediction.
+bool hasFiniteLogarithm(const TooN::SE3<float>& pose) {
+    if (!isFinitePose(pose)) {
+        return false;
+    }
+    const TooN::Vector<6, float> logarithm = pose.ln();
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(logarithm[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a pass that started from `start`, reported `succeeded` and left `pose`. A pose
+// that is not finite is put back to `start`, and the pass counts as failed whatever it reported.
+bool keepFinitePose(TooN::SE3<float>& pose, const TooN::SE3<float>& start, bool succeeded) {
+    if (isFinitePose(pose)) {
+        return succeeded;
+    }
+    pose = start;
+    return false;
+}
+
 // Counts the `isInlier` flags left by the last pose optimisation.
 int inlierCount(const HybridTracker::FeaturePointList& points) {
     return static_cast<int>(std::count_if(points.begin(), points.end(),
@@ -115,13 +140,17 @@
     if (edgeModel) {
         edgeModel->init(camera.cameraWidth, camera.cameraHeight, camera);
     }
-    // An unrecoverable start tracks from the given pose directly. A recoverable one only records a
-    // finite pose as the alignment, from which prepareForNextFrame builds the restart prediction.
+    // An unrecoverable start tracks from the given pose directly. A recoverable one only records
+    // it as the alignment, from which prepareForNextFrame builds the restart prediction. Neither
+    // takes over a pose that is not finite.
     recoverable = result.initKind != kHybridUnrecoverableStart;
-    if (!recoverable) {
-        predictedPose = result.pose;
-    } else if (isFinitePose(result.pose)) {
-        alignmentPose = result.pose;
+    const bool startPoseFinite = isFinitePose(result.pose);
+    if (startPoseFinite) {
+        if (recoverable) {
+            alignmentPose = result.pose;
+        } else {
+            predictedPose = result.pose;
+        }
     }
     framesRun = 0;
     // Both at -1, so restartMoves stays false until two alignment updates arrive on consecutive
@@ -131,7 +160,9 @@
     frameTracked = false;
     previousPoseAccepted = false;
     reinitializeOptimizer = true;
-    trackerActive = true;
+    // A recoverable start can search from the alignment pose it already has. An unrecoverable one
+    // has nothing but the given pose, so without a finite one its tracking has ended already.
+    trackerActive = recoverable || startPoseFinite;
     initialised = true;
     // run returns at once until prepareForNextFrame has selected points for the prediction.
     framePrepared = false;
@@ -163,7 +194,12 @@
 }
 
 bool HybridTracker::externalPoseUsable(const KeyFrame& keyFrame) const {
-    return keyFrame.hasExternalPose() && externalRelationValid && isFinitePose(keyFrame.getExternalPose());
+    if (!keyFrame.hasExternalPose() || !externalRelationValid || !isFinitePose(keyFrame.getExternalPose())) {
+        return false;
+    }
+    // The tracker uses the pose after the relation and the scale, and either can spoil a finite
+    // platform pose. Example: a scale of 0 makes the translation infinite or NaN.
+    return isFinitePose(poseFromExternalPose(keyFrame.getExternalPose()));
 }
 
 TooN::SE3<float> HybridTracker::poseFromExternalPose(const TooN::SE3<float>& external) const {
@@ -216,15 +252,21 @@
         } else {
             edgePoints.clear();
         }
-        // The fine pass runs even when the coarse one fails. On success, the edge points are first
-        // reprojected at the refined pose, so the fine pass starts from it.
-        coarseSucceeded = calculatePose(featurePoints, edgePoints, image, camera, true);
-        if (coarseSucceeded) {
+        // The fine pass runs even when the coarse one fails, so a coarse pose that is not finite
+        // must not stay in currentPose.
+        const bool coarseReported = calculatePose(featurePoints, edgePoints, image, camera, true);
+        coarseSucceeded = keepFinitePose(currentPose, predictedPose, coarseReported);
+        // On a reported success, the edge points are first reprojected at the pose the fine pass
+        // starts from: the refined one, or the prediction when the refined one was rejected.
+        if (coarseReported) {
             for (const std::shared_ptr<EdgeTrackingPoint>& point : edgePoints) {
                 point->projectPoint(currentPose, camera);
             }
         }
-        fineSucceeded = calculatePose(featurePoints, edgePoints, image, camera, false);
+        // A rejected fine pose falls back to the coarse result, not to the prediction.
+        const TooN::SE3<float> fineStart = currentPose;
+        const bool fineReported = calculatePose(featurePoints, edgePoints, image, camera, false);
+        fineSucceeded = keepFinitePose(currentPose, fineStart, fineReported);
     }
     ++framesRun;
     // Read before reinitializeOptimizer is cleared below, so a restart frame is still recognised.
@@ -328,6 +370,12 @@
         if (frameTracked || verificationCount > 0) {
             predictedPose = currentPose;
             motionModel.apply(predictedPose, 0, 1);
+            if (!isFinitePose(predictedPose)) {
+                // The motion is unusable: predict a camera at rest, and learn the motion again so
+                // that it does not spoil the next prediction as well.
+                predictedPose = currentPose;
+                motionModel.reset();
+            }
         } else {
             reinitializeOptimizer = true;
             if (recoverable) {
@@ -339,8 +387,15 @@
                 restartMoves = previousAlignmentFrame >= 0 && alignmentFrame == previousAlignmentFrame + 1 &&
                                alignmentFrame >= framesRun;
                 if (restartMoves) {
-                    recognisedMotion = alignmentPose * previousAlignmentPose.inverse();
-                    restart = recognisedMotion * alignmentPose;
+                    const TooN::SE3<float> motion = alignmentPose * previousAlignmentPose.inverse();
+                    const TooN::SE3<float> moved = motion * alignmentPose;
+                    // Two finite alignments can still give a motion that is not. The restart then
+                    // uses the latest alignment alone, and run takes no velocity from the motion.
+                    restartMoves = hasFiniteLogarithm(motion) && isFinitePose(moved);
+                    if (restartMoves) {
+                        recognisedMotion = motion;
+                        restart = moved;
+                    }
                 }
                 const bool unchanged = sameLogarithm(predictedPose, restart);
                 predictedPose = restart;
